The cable dialog sizes its window, controls and font once, from the dots per inch passed when it opens. If the user drags it to a monitor with another scaling, or changes the scaling while it is up, everything keeps the old pixel sizes. The dialog then looks tiny on a dense screen and oversized on a coarse one. While it is open, it should follow the new scaling: window, controls and text together. What the user has typed or selected must survive, and so must the tab order. The dialog should open exactly as it does today.

The dialog is laid out exactly once. `Run` receives `dpi` and `font`, and the `make` lambda turns each control's design coordinates into pixels with `AtDpi` at the moment the control is created. After that the design coordinates are gone, because they exist only as arguments of the `make` calls. Nothing that runs later can work out where a control belongs at another resolution.

Windows announces the change with `WM_DPICHANGED`, and `win32/dpi.h` already defines that message for headers that lack it. `Proc` has no case for it, so the message falls through the switch to `DefWindowProcW`, which does not rearrange controls that the program placed itself. The program is probably per-monitor aware, since that header describes reading a window's own dots per inch from its monitor. In that case Windows does not stretch the dialog either.

The address field shows the effect. Its design position is x 24, y 108, with a width of 444 and a height of 22. If the dialog opens at 96 and is dragged to a monitor at 144, the field keeps those pixel values today, so it appears at two thirds of the intended size. With the new behaviour its edges become 36 and 702 horizontally and 162 and 195 vertically, which gives 666 by 33 pixels.

The first requirement is therefore that the layout outlives creation. I move the coordinates into a constant table, `Places`, keyed by control id, and let one function, `PlaceControls`, apply the table at a given resolution. `Run` calls it once after creating the controls, and the handler for the resolution change calls it again. Opening and rescaling then share the same arithmetic and cannot drift apart when somebody adds a row.

The obvious alternative is to read each child's current rectangle and multiply it by the ratio of the new resolution to the old one. That needs no table, but it rounds values that are already rounded, so repeated moves between monitors could shift edges by a pixel. It also fails for the device list, because the rectangle of a closed drop-down list does not give the height of the opened list. Working from the design values avoids both problems.

The present code scales both edges of a control and takes the difference as its size, so that neighbours stay flush despite rounding. I keep that rule in `PlaceControls`. At 120 dots per inch, a control with x 12 and width 140 still gets left edge 15, right edge 190 and width 175. The first radio button is the one irregular entry: it is 140 wide when the base field shares its row and 456 otherwise. The function decides this by checking whether the base field exists, and it skips ids that have no window.

The base field's label currently has id 0, so it cannot be looked up reliably. It gets an id of its own, `IdPortBaseLabel`, with the unused value 23. A static control without `SS_NOTIFY` sends no click notifications, so `Proc` needs no new command case for it. The other ids keep their values, which matters because the three radio ids must remain consecutive.

The font has to change along with the rectangles, otherwise small text would sit in large fields. `font` belongs to the caller and is sized for `dpi`, so I must neither resize nor delete it. Instead, `Run` copies its `LOGFONTW` description at the start, and each resolution change creates a new font from that copy. Taking the copy early also covers the case where the owner's own scaling changes at the same time and the owner replaces its font while the dialog is up.

Scaling always starts from the caller's description rather than from the last font made. Take a height of -20 at 168 dots per inch. At 96 it becomes -11, and scaling that result back to 168 would give -19. Starting from the copied description gives -20 again. A font that the dialog made is deleted only after the controls have received its successor, and the last one is deleted after the window is destroyed, so no control ever holds a deleted font of ours.

`Proc` needs to reach this state, but the class declaration lives in the header and this work concerns the dialog's implementation only. I considered a file-level variable, which would work for a modal dialog but would leave stale state behind between runs. The window class can reserve extra bytes for each window instead, so `RegisterClass` asks for room for one pointer and `Run` stores the address of a local `DialogScale` there. The bytes start at zero, so a message that arrives before the pointer is stored takes the default route.

For the window itself I use the rectangle that Windows passes with the message. Computing a size of my own from the 480 by 181 client area would be slightly more exact, but the suggested rectangle is chosen to keep the window on its new monitor, and a different size could send it back across the border. Because the frame is scaled together with the client area in that rectangle, the client area may be off by a few pixels. The margin below the buttons should absorb that.

The order inside the handler matters. Moving the window can itself cause another resolution message, which is then handled inside the `SetWindowPos` call. If the controls were placed after the move, the outer handler would finish last and restore the older scale. Placing the controls first lets the latest message win. A full redraw that includes the children follows, because `WM_SETFONT` is sent without asking for a repaint.

User state is safe because no control is recreated. Typed text, the list selection, the checked radio button, the enabled state and the focus all stay in the existing windows, and `SWP_NOZORDER` preserves the creation order that Tab follows. The controls are now created with no size and are placed before the list is filled and before the window is shown, so the user never sees the intermediate state. The first layout uses the caller's own font and the same coordinates as before. If a scaled font cannot be created, the null handle makes the controls fall back to the system font, which is still readable.

A test should open the dialog at 96, send `WM_DPICHANGED` with 144 and a rectangle, and check that the address field sits at 36, 162 with size 666 by 33, that its text is unchanged, and that the window took the rectangle. Sending 96 afterwards should restore the opening positions and the original font height. Both settings of `takesPortBase` deserve a case, since the first radio's width depends on it. I also want to try a real drag between two monitors by hand, because the messages nested in a move are hard to imitate.

@@ -17,7 +17,8 @@
 // the controls' state into choice_, and Run hands that to the caller only when accepted_ is set.
 // RegisterClass must have succeeded before Run, because Run creates its window by this class name.
 constexpr const wchar_t* DialogClass = L"LameroCable";
-// Client pixels at 96 dots per inch, scaled to the owner's.
+// Client pixels at 96 dots per inch, scaled to the owner's when the dialog opens and to its
+// monitor's when that changes.
 constexpr int Width = 480, Margin = 12, Row = 24, ButtonWidth = 75, ButtonHeight = 25;
 // Five rows (printer port, FTDI, device list, XVC, address), with a margin above them, one between
 // them and the buttons, and one below the buttons: 36 + 120 + 25 = 181 pixels.
@@ -25,7 +26,68 @@
 // The three radio ids must stay consecutive, because CheckRadioButton is given the range
 // IdPrinterPort..IdXvc and the checked one is found as IdPrinterPort plus an offset.
 constexpr int IdPrinterPort = 10, IdFtdi = 11, IdXvc = 12, IdDevices = 20, IdAddress = 21,
-              IdPortBase = 22;
+              IdPortBase = 22, IdPortBaseLabel = 23;
+// 480 - 24 = 456 pixels between the side margins.
+constexpr int Inner = Width - 2 * Margin, RadioWidth = 140, BaseWidth = 80;
+constexpr int ButtonsTop = Height - Margin - ButtonHeight;
+
+// Where each control sits, in client pixels at 96 dots per inch. For the drop-down list the height
+// (144) is that of the opened list, not of the closed box.
+struct Place {
+    int id, x, y, cx, cy;
+};
+constexpr Place Places[] = {
+    {IdPrinterPort, Margin, Margin, Inner, Row},
+    {IdPortBase, Margin + RadioWidth, Margin, BaseWidth, Row - 2},
+    // The label ends at 244 + 224 = 468, which is Width minus Margin.
+    {IdPortBaseLabel, Margin * 2 + RadioWidth + BaseWidth, Margin + 4,
+     Inner - RadioWidth - BaseWidth - Margin, Row - 4},
+    {IdFtdi, Margin, Margin + Row, Inner, Row},
+    {IdDevices, Margin * 2, Margin + 2 * Row, Inner - Margin, Row * 6},
+    {IdXvc, Margin, Margin + 3 * Row, Inner, Row},
+    {IdAddress, Margin * 2, Margin + 4 * Row, Inner - Margin, Row - 2},
+    // OK starts at 312 and Cancel at 393, which leaves a 6-pixel gap.
+    {IDOK, Width - Margin - 2 * ButtonWidth - Margin / 2, ButtonsTop, ButtonWidth, ButtonHeight},
+    {IDCANCEL, Width - Margin - ButtonWidth, ButtonsTop, ButtonWidth, ButtonHeight},
+};
+
+// Gives every control of the dialog its place at dpi, and font. Both edges of a control are scaled
+// and the size is their difference, so neighbouring controls stay flush despite rounding: at
+// 120 dpi, x 12 and cx 140 give left 15 and right 190, a width of 175.
+void PlaceControls(HWND window, int dpi, HFONT font) {
+    // With a base field, the printer port's radio is narrowed so that the field and its label fit
+    // on the same row.
+    const bool sharedRow = GetDlgItem(window, IdPortBase) != nullptr;
+    for (const Place& place : Places) {
+        HWND child = GetDlgItem(window, place.id);
+        if (child == nullptr) continue;
+        const int cx = place.id == IdPrinterPort && sharedRow ? RadioWidth : place.cx;
+        const int left = AtDpi(place.x, dpi), top = AtDpi(place.y, dpi);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(child, nullptr, left, top, AtDpi(place.x + cx, dpi) - left,
+                     AtDpi(place.y + place.cy, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// What a change of scaling needs while the dialog is up. Run keeps it on its stack and leaves its
+// address in the window's extra bytes, where Proc finds it.
+struct DialogScale {
+    LOGFONTW callerFont{};  // the description of the caller's font, made for callerDpi
+    int callerDpi = DesignDpi;
+    HFONT font = nullptr;  // the dialog's own font, once the scaling has changed
+};
+
+// Lays the dialog out again at dpi. The font is always scaled from the caller's, so that rounding
+// does not add up over several changes.
+void Rescale(HWND window, DialogScale& scale, int dpi) {
+    LOGFONTW scaled = scale.callerFont;
+    scaled.lfHeight = MulDiv(scaled.lfHeight, dpi, scale.callerDpi);
+    scaled.lfWidth = MulDiv(scaled.lfWidth, dpi, scale.callerDpi);
+    HFONT font = CreateFontIndirectW(&scaled);
+    PlaceControls(window, dpi, font);
+    if (scale.font != nullptr) DeleteObject(scale.font);
+    scale.font = font;
+}
 
 }  // namespace
 
@@ -33,6 +95,7 @@
     WNDCLASSEXW dialog{};
     dialog.cbSize = sizeof dialog;
     dialog.lpfnWndProc = Proc;
+    dialog.cbWndExtra = sizeof(DialogScale*);  // zero until Run stores the address
     dialog.hInstance = instance;
     dialog.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
     // A system colour index plus one is the Win32 convention for giving a class a system colour as
@@ -45,6 +108,10 @@
 bool CableDialogWindow::Run(HINSTANCE instance, HWND owner, int dpi, HFONT font,
                             const CableDialog& dialog, CableChoice& choice) {
     CableDialogWindow self;
+    // The font is described now, because the owner may replace it while the dialog is up.
+    DialogScale scale;
+    GetObjectW(font, sizeof scale.callerFont, &scale.callerFont);
+    scale.callerDpi = dpi;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     // The client area is scaled to the dpi passed in, and the frame is then added at the owner's
     // own dpi; at 144 dpi, for example, the 480-pixel width becomes 720.
@@ -60,57 +127,38 @@
         nullptr, instance, &self);
     // A window that fails to open counts as cancelled, and the caller's choice is left untouched.
     if (self.window_ == nullptr) return false;
-    // Both edges of a control are scaled and the size is their difference, so neighbouring
-    // controls stay flush despite rounding: at 120 dpi, x 12 and cx 140 give left 15 and right
-    // 190, a width of 175.
-    auto make = [&](const wchar_t* cls, const std::wstring& label, DWORD childStyle, int x, int y,
-                    int cx, int cy, int id) {
-        const int left = AtDpi(x, dpi), top = AtDpi(y, dpi);
-        HWND child =
-            CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls, label.c_str(),
-                            WS_CHILD | WS_VISIBLE | childStyle, left, top,
-                            AtDpi(x + cx, dpi) - left, AtDpi(y + cy, dpi) - top, self.window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        return child;
+    SetWindowLongPtrW(self.window_, 0, reinterpret_cast<LONG_PTR>(&scale));
+    // The controls are created without a size; PlaceControls gives them their places and the font.
+    auto make = [&](const wchar_t* cls, const std::wstring& label, DWORD childStyle, int id) {
+        return CreateWindowExW(cls == std::wstring(L"EDIT") ? WS_EX_CLIENTEDGE : 0, cls,
+                               label.c_str(), WS_CHILD | WS_VISIBLE | childStyle, 0, 0, 0, 0,
+                               self.window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               instance, nullptr);
     };
-    // 480 - 24 = 456 pixels between the side margins.
-    const int inner = Width - 2 * Margin;
     // The three choices are one radio group, though each has its field between them: the
     // dialog checks them itself (CheckRadioButton) rather than by Windows' groups.
-    constexpr int RadioWidth = 140, BaseWidth = 80;
-    // When the port takes a base, the radio is narrowed to 140 pixels so the base field and its
-    // label fit on the same row.
     self.radios_[0] =
         make(L"BUTTON", Widen(Japanese(Text::PortGroup)), BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP,
-             Margin, Margin, dialog.takesPortBase ? RadioWidth : inner, Row, IdPrinterPort);
+             IdPrinterPort);
     if (dialog.takesPortBase) {
         self.portBase_ = make(L"EDIT", Widen(dialog.portBase), ES_AUTOHSCROLL | WS_TABSTOP,
-                              Margin + RadioWidth, Margin, BaseWidth, Row - 2, IdPortBase);
-        // The label ends at 244 + 224 = 468, which is Width minus Margin.
+                              IdPortBase);
         make(L"STATIC", Widen(Japanese(Text::CablePortBase)), SS_LEFT | SS_NOPREFIX,
-             Margin * 2 + RadioWidth + BaseWidth, Margin + 4,
-             inner - RadioWidth - BaseWidth - Margin, Row - 4, 0);
+             IdPortBaseLabel);
     }
     self.radios_[1] =
         make(L"BUTTON", Widen(Japanese(Text::CableFtdi)), BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP,
-             Margin, Margin + Row, inner, Row, IdFtdi);
-    // For a drop-down list the height given (144) is that of the opened list, not of the closed
-    // box.
+             IdFtdi);
     self.devices_ = make(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                         Margin * 2, Margin + 2 * Row, inner - Margin, Row * 6, IdDevices);
+                         IdDevices);
     self.radios_[2] =
         make(L"BUTTON", Widen(Japanese(Text::CableXvc)), BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP,
-             Margin, Margin + 3 * Row, inner, Row, IdXvc);
-    self.address_ = make(L"EDIT", Widen(dialog.xvc), ES_AUTOHSCROLL | WS_TABSTOP, Margin * 2,
-                         Margin + 4 * Row, inner - Margin, Row - 2, IdAddress);
-    const int buttonsTop = Height - Margin - ButtonHeight;
-    // OK starts at 312 and Cancel at 393, which leaves a 6-pixel gap; both sit at buttonsTop 144.
+             IdXvc);
+    self.address_ = make(L"EDIT", Widen(dialog.xvc), ES_AUTOHSCROLL | WS_TABSTOP, IdAddress);
     make(L"BUTTON", Widen(Japanese(Text::OkButton)), BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-         Width - Margin - 2 * ButtonWidth - Margin / 2, buttonsTop, ButtonWidth, ButtonHeight,
          IDOK);
-    make(L"BUTTON", Widen(Japanese(Text::CancelButton)), WS_TABSTOP, Width - Margin - ButtonWidth,
-         buttonsTop, ButtonWidth, ButtonHeight, IDCANCEL);
+    make(L"BUTTON", Widen(Japanese(Text::CancelButton)), WS_TABSTOP, IDCANCEL);
+    PlaceControls(self.window_, dpi, font);
 
     // Entries are appended unsorted, so a combo index is also the index into dialog.devices; the
     // temporary wide string lives until the call returns.
@@ -151,6 +199,8 @@
     // to this local object.
     SetWindowLongPtrW(self.window_, GWLP_USERDATA, 0);
     DestroyWindow(self.window_);
+    // Only now does no control use the dialog's own font any more.
+    if (scale.font != nullptr) DeleteObject(scale.font);
     // The caller's choice is written only on OK.
     if (self.accepted_) choice = self.choice_;
     return self.accepted_;
@@ -221,6 +271,20 @@
                     break;
             }
             break;
+        // The dialog came to a monitor of another scaling, or its monitor's scaling changed. The
+        // controls are placed before the window moves, because the move can bring another such
+        // message, whose layout must be the last.
+        case WM_DPICHANGED: {
+            auto* scale = reinterpret_cast<DialogScale*>(GetWindowLongPtrW(window, 0));
+            if (scale == nullptr) break;
+            Rescale(window, *scale, LOWORD(w));
+            // The rectangle Windows suggests keeps the window on its new monitor.
+            const RECT& r = *reinterpret_cast<const RECT*>(l);
+            SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         // Closing ends the dialog like Cancel; returning here keeps DefWindowProcW from destroying
         // the window, which Run does itself after the loop.
         case WM_CLOSE:
